The profile screen tests answer its questions from the keyboard only, with Return and Escape. A player mostly uses the mouse, so a dead or miswired OK or cancel button in any question would go unnoticed. Please cover all six questions answered through their own buttons: a first name, a new player beside others, a full table, rename, delete, and leaving with nobody chosen. The tests should also pin that a create, rename or delete question blocks clicks on the screen behind it. The existing keyboard checks must stay, and the screen itself must not change.

The fixture can click the screen's own buttons and rows, but for an open question it only offers Type and Key. Key passes a key code straight to mManager.OnKeyPress, and Question only reports which layout is open. The comments above the tests say the same thing: Escape declines the delete question, Return closes profile_nomore, Return removes profile0.prf. The questions' OK and cancel buttons are therefore built in these tests but never pressed.

That matters because a key and a button reach the answer by different routes. TPsdEditDialog declares HandleKey for Enter and Escape, and separately OnButtonReleased for its buttons. A button placed wrongly, a listener that is not attached or a swapped id would leave the keyboard tests green while a player with a mouse is stuck in a modal box. Since the first name cannot be declined, a dead OK button there would block a new player who never presses Return.

The first thing I need is a way to click inside the open question. FenTest::ClickLayer already takes a layout, an origin and a layer name, and it clicks the middle of the layer. The screen's helpers can pass a fixed origin because the screen starts at the corner, but a question is a separate widget, and its layers count from its own corner. I therefore take the origin from the question's ScreenPos instead of assuming (0, 0).

For ClickAnswer("ok") the layer name becomes "buttons/ok/ok_in". The stand-in layout puts that layer at (340, 400) with a size of 100 x 40, so with the question at the screen corner the click lands at (390, 420). ClickAnswer("cancel") lands at (610, 420) in the same way. If no question is open, the helper fails with a message naming the button, so a test that lost its question says so instead of dereferencing null.

An alternative is to call Close with ID_OK or ID_CANCEL on the dialog. That would be shorter, but it skips the hit test, the modal state and the button listener, which are exactly the parts that have no coverage. Going through the manager's move, press and release keeps the test at the level where a player acts.

I also consider running every existing scenario twice, once per input device, as a parameterised suite. I decide against it because the scenarios are not symmetrical: the place of a missing cancel button only makes sense with a mouse, and some keyboard tests rely on Escape acting as back on the screen itself. Separate mouse tests next to their keyboard counterparts read more easily, and the keyboard checks stay exactly as they are.

The first-name question is the case without a cancel button. The layout still holds a cancel layer, so ClickAnswer("cancel") clicks the place where the button would be. With "Ann" typed, I expect Question to remain "data/gui/profile_new_name/", GetText to remain "Ann" and the list of names to stay empty. After OK, Ann is the current player, but mExits is still empty until the next UpdateFrame, and then it holds MainMenu.

Beside an existing player, cancel has to discard a name that has already been typed. I type "Ben", cancel, and check that the names are still just "Ann" and that a further update causes no exit. Then "Ann" is refused through profile_exist, and its OK button closes that message. I do not assert an empty Question right after it. Clicking create and finding the name question open is the outcome a player cares about, and typing "Cy" there must give exactly "Cy".

The full table gives a useful follow-up. After profile_nomore is closed with its OK button, deleting "A" leaves four players, and create must ask for a name again. Adding "F" should leave the rows as B, C, D, E and F. This also catches a limit check that keeps refusing after a delete. Both this test and the existing one need five profile files, so I move the loop that writes them into a fixture helper, and the existing test keeps writing the same files and names.

For rename I want to see that a cancelled name does not leak into the next question. After typing "Cy" and cancelling, the names are still Ann and Ben, and the reopened question must be pre-filled with "Ann". From there a taken name goes to profile_exist, and a free one is accepted, which gives the order Ben, Cy with the active row at index 1.

For delete, the file on disk is the best witness. After cancel, profile0.prf must still exist and both rows must be filled. After OK, the file is gone, Ben stands alone in the first row and the progress is bound to him. The back button then leaves for the main menu, which shows that the modal state is released after a mouse answer and that the screen takes clicks again.

Leaving without a chosen player is the last of the six questions. I select Ben and delete him, so ActiveRow gives -1, and then press back. The OK button of profile_anyprofile must close the message without adding an exit. After a click on Ann's row, back exits once. Because mExits is compared as a whole vector, a second exit would fail the check too.

Modality deserves its own test, since it is another thing the keyboard cannot show. With a question open I click row 1, back and create, and I expect the same dialog pointer, active row 0 and no exit. If the question did not block the mouse, the row click would make Ben current, and ActiveRow would give 1 instead of 0. I repeat this for the questions behind create, rename and delete, cancel each one, and finally make the row and back clicks with no question open to show that they work again.

I leave one thing out on purpose: pressing OK with an empty name. The dialog has a private UpdateOkState, which probably disables the button in that case, but I would have to check the exact rule before pinning it. The description at the top of the file also has to say that the questions are answered both ways.

@@ -1,5 +1,6 @@
 // The profile screen driven through the widget manager: creating, renaming, deleting,
-// choosing a row and going back, with the questions each of them asks.
+// choosing a row and going back, with the questions each of them asks, answered from the
+// keyboard and with the questions' own buttons.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,6 +88,20 @@
         TPsdEditDialog* d = mScreen->GetDialog();
         return d ? d->GetLayout()->Folder() : "";
     }
+    // Clicks "ok" or "cancel" in the open question. Layer positions count from the question's own
+    // corner, so its place on the screen is the origin. The click goes to the layer's place even
+    // when the question has no such button.
+    void ClickAnswer(const std::string& button) {
+        TPsdEditDialog* d = mScreen->GetDialog();
+        ASSERT_NE(d, nullptr) << "no open question to answer with " << button;
+        ASSERT_TRUE(FenTest::ClickLayer(mManager, d->GetLayout(), d->ScreenPos(),
+                                        "buttons/" + button + "/" + button + "_in"));
+    }
+    // Writes profile0.prf to profile4.prf with the players "A" to "E", one for every row.
+    void WriteFivePlayers() {
+        for (int i = 0; i < 5; ++i)
+            WriteProfile("profile" + std::to_string(i) + ".prf", std::wstring(1, wchar_t(L'A' + i)));
+    }
     void Type(const std::wstring& text) { FenTest::TypeText(mManager, text); }
     void Key(int key) { mManager.OnKeyPress(key); }
     // Always returns kRows names, with "" for unused rows, as in {"Ann", "Ben", "", "", ""}.
@@ -138,6 +153,24 @@
     EXPECT_NE(file.find("Name=005a006f00eb002000420072006f006f006b"), std::string::npos) << file;
 }
 
+// A first name given with the mouse. The question has no cancel button, so a click on the place
+// its layout keeps for one changes nothing, and OK takes the name that was typed.
+TEST_F(ProfileScreenTest, TheFirstNameIsTakenWithTheOkButton) {
+    Enter();
+    Type(L"Ann");
+    ClickAnswer("cancel");
+    EXPECT_EQ(Question(), "data/gui/profile_new_name/");
+    EXPECT_EQ(mScreen->GetDialog()->GetText(), L"Ann");
+    EXPECT_TRUE(mProfiles->GetProfileNames().empty());
+
+    ClickAnswer("ok");
+    EXPECT_EQ(Question(), "");
+    EXPECT_EQ(mProfiles->GetCurrentProfileName(), L"Ann");
+    EXPECT_TRUE(mExits.empty());
+    mManager.UpdateFrame();  // the exit waits for this update, as after Return
+    EXPECT_EQ(mExits, std::vector<Exit>{Exit::MainMenu});
+}
+
 // Beside an existing player the name question has a cancel button. A taken name gets the
 // profile_exist message, and the new player leaves through StartMovie instead of MainMenu.
 TEST_F(ProfileScreenTest, ANewPlayerBesideAnotherGoesToTheIntroduction) {
@@ -170,13 +203,38 @@
     EXPECT_EQ(mExits, std::vector<Exit>{Exit::StartMovie});
 }
 
+// Cancel gives up a typed name and nobody is created. OK on a taken name brings up profile_exist,
+// whose own OK closes it, and OK on a free name creates the player.
+TEST_F(ProfileScreenTest, ANewPlayerIsGivenUpRefusedOrCreatedWithTheButtons) {
+    WriteProfile("profile0.prf", L"Ann");
+    Enter();
+    Click("create");
+    Type(L"Ben");
+    ClickAnswer("cancel");
+    EXPECT_EQ(Question(), "");
+    EXPECT_EQ(mProfiles->GetProfileNames(), std::vector<std::wstring>{L"Ann"});
+    mManager.UpdateFrame();
+    EXPECT_TRUE(mExits.empty());  // nobody was created, so nothing moves on
+
+    Click("create");
+    Type(L"Ann");
+    ClickAnswer("ok");
+    EXPECT_EQ(Question(), "data/gui/profile_exist/");
+    ClickAnswer("ok");
+    Click("create");
+    EXPECT_EQ(Question(), "data/gui/profile_new_name/");
+    Type(L"Cy");
+    ClickAnswer("ok");
+    EXPECT_EQ(mProfiles->GetCurrentProfileName(), L"Cy");
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Ann", L"Cy", L"", L"", L""}));
+    mManager.UpdateFrame();
+    EXPECT_EQ(mExits, std::vector<Exit>{Exit::StartMovie});
+}
+
 // Five players fill every row. Create then shows only profile_nomore: Escape does not close it,
 // and closing it with Return asks for no name.
 TEST_F(ProfileScreenTest, ASixthPlayerIsRefusedWithAMessageOnlyOkCloses) {
-    // The file names are profile0..profile4.prf, and the player names are "A" to "E" from L'A' +
-    // i.
-    for (int i = 0; i < 5; ++i)
-        WriteProfile("profile" + std::to_string(i) + ".prf", std::wstring(1, wchar_t(L'A' + i)));
+    WriteFivePlayers();
     Enter();
     Click("create");
     EXPECT_EQ(Question(), "data/gui/profile_nomore/");
@@ -185,6 +243,28 @@
     Key(KEYCODE_RETURN);
     EXPECT_EQ(Question(), "");  // and no name is asked for after it
     EXPECT_EQ(mProfiles->GetProfileNames().size(), 5u);
+}
+
+// A click on the place of a cancel button does not close profile_nomore, but OK does. Once a
+// player is deleted there is room again, and create asks for a name.
+TEST_F(ProfileScreenTest, DeletingOneOfFivePlayersMakesRoomForANewOne) {
+    WriteFivePlayers();
+    Enter();
+    Click("create");
+    ClickAnswer("cancel");
+    EXPECT_EQ(Question(), "data/gui/profile_nomore/");
+    ClickAnswer("ok");
+    EXPECT_EQ(Question(), "");
+
+    Click("delete");  // "A", the current player
+    ClickAnswer("ok");
+    EXPECT_EQ(mProfiles->GetProfileNames().size(), 4u);
+    Click("create");
+    EXPECT_EQ(Question(), "data/gui/profile_new_name/");
+    Type(L"F");
+    ClickAnswer("ok");
+    EXPECT_EQ(mProfiles->GetCurrentProfileName(), L"F");
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"B", L"C", L"D", L"E", L"F"}));
 }
 
 // Rename opens pre-filled with the current name, Ann. Returning it unchanged or pressing Escape
@@ -223,6 +303,34 @@
     EXPECT_TRUE(mProgress->IsBoundToCurrent());
 }
 
+// Rename answered with the mouse: cancel drops the typed name, OK on a taken name brings up
+// profile_exist, and OK on a free name renames the player.
+TEST_F(ProfileScreenTest, RenameFollowsTheOkAndCancelButtons) {
+    const std::vector<std::wstring> before = {L"Ann", L"Ben"};
+    WriteProfile("profile0.prf", L"Ann");
+    WriteProfile("profile1.prf", L"Ben");
+    Enter();
+    Click("rename");
+    Type(L"Cy");
+    ClickAnswer("cancel");
+    EXPECT_EQ(Question(), "");
+    EXPECT_EQ(mProfiles->GetProfileNames(), before);
+
+    Click("rename");
+    EXPECT_EQ(mScreen->GetDialog()->GetText(), L"Ann");  // not the name given up before
+    Type(L"Ben");
+    ClickAnswer("ok");
+    EXPECT_EQ(Question(), "data/gui/profile_exist/");
+    ClickAnswer("ok");
+    EXPECT_EQ(mProfiles->GetProfileNames(), before);
+    Click("rename");
+    EXPECT_EQ(Question(), "data/gui/profile_rename/");
+    Type(L"Cy");
+    ClickAnswer("ok");
+    EXPECT_EQ(mProfiles->GetProfileNames(), (std::vector<std::wstring>{L"Ben", L"Cy"}));
+    EXPECT_EQ(ActiveRow(), 1);
+}
+
 // Escape declines the delete question. Return removes profile0.prf, moves Ben up to row 0 and
 // makes him current with his progress bound.
 TEST_F(ProfileScreenTest, DeletingTheCurrentPlayerMakesTheNextOneCurrentAndLoaded) {
@@ -249,6 +357,26 @@
     // main menu.
     Key(KEYCODE_ESCAPE);
     Key(KEYCODE_ESCAPE);
+    EXPECT_EQ(mExits, std::vector<Exit>{Exit::MainMenu});
+}
+
+// Cancel keeps Ann and her file. OK deletes both, and Ben is taken into the game in her place.
+TEST_F(ProfileScreenTest, DeleteFollowsTheOkAndCancelButtons) {
+    WriteProfile("profile0.prf", L"Ann");
+    WriteProfile("profile1.prf", L"Ben");
+    Enter();
+    Click("delete");
+    ClickAnswer("cancel");
+    EXPECT_EQ(Question(), "");
+    EXPECT_TRUE(FenTest::Exists(mProfilesDir + "profile0.prf"));
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Ann", L"Ben", L"", L"", L""}));
+
+    Click("delete");
+    ClickAnswer("ok");
+    EXPECT_FALSE(FenTest::Exists(mProfilesDir + "profile0.prf"));
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Ben", L"", L"", L"", L""}));
+    EXPECT_TRUE(mProgress->IsBoundToCurrent());
+    Click("back");
     EXPECT_EQ(mExits, std::vector<Exit>{Exit::MainMenu});
 }
 
@@ -285,6 +413,28 @@
     EXPECT_TRUE(mProgress->IsBoundToCurrent());
 }
 
+// With nobody chosen, the OK button of profile_anyprofile returns to the rows without leaving.
+// Back leaves once a row is chosen.
+TEST_F(ProfileScreenTest, TheOkButtonOfTheChoiceMessageReturnsToTheRows) {
+    WriteProfile("profile0.prf", L"Ann");
+    WriteProfile("profile1.prf", L"Ben");
+    Enter();
+    ClickRow(1);
+    Click("delete");
+    ClickAnswer("ok");
+    EXPECT_EQ(ActiveRow(), -1);
+    Click("back");
+    EXPECT_EQ(Question(), "data/gui/profile_anyprofile/");
+    ClickAnswer("ok");
+    EXPECT_EQ(Question(), "");
+    EXPECT_TRUE(mExits.empty());
+
+    ClickRow(0);
+    EXPECT_EQ(ActiveRow(), 0);
+    Click("back");
+    EXPECT_EQ(mExits, std::vector<Exit>{Exit::MainMenu});
+}
+
 // Money is read from CleanBucks: Ann has 100 and Ben 200. Switching to Ben saves Ann with her
 // in-memory change before loading Ben.
 TEST_F(ProfileScreenTest, ChoosingAnotherPlayerSavesTheFirstAndLoadsTheSecond) {
@@ -306,5 +456,31 @@
     EXPECT_TRUE(mProgress->IsBoundToCurrent());
 }
 
+// A question is modal. While one is open, clicks on a row, on back and on create do not reach the
+// screen behind it. With no question open, the row and back take clicks again.
+TEST_F(ProfileScreenTest, TheScreenBehindAnOpenQuestionTakesNoClicks) {
+    WriteProfile("profile0.prf", L"Ann");
+    WriteProfile("profile1.prf", L"Ben");
+    Enter();
+    for (const char* button : {"create", "rename", "delete"}) {
+        SCOPED_TRACE(button);
+        Click(button);
+        TPsdEditDialog* open = mScreen->GetDialog();
+        ASSERT_NE(open, nullptr);
+        ClickRow(1);
+        Click("back");
+        Click("create");
+        EXPECT_EQ(mScreen->GetDialog(), open);
+        EXPECT_EQ(ActiveRow(), 0);
+        EXPECT_TRUE(mExits.empty());
+        ClickAnswer("cancel");
+        EXPECT_EQ(Question(), "");
+    }
+    ClickRow(1);
+    EXPECT_EQ(ActiveRow(), 1);
+    Click("back");
+    EXPECT_EQ(mExits, std::vector<Exit>{Exit::MainMenu});
+}
+
 } // namespace
 } // namespace Fen
